In the question dialog, each answer button gets the requested `ButtonWidth` as its minimum width, and the window's minimum width is computed from that number alone. When a caption needs more than that, narrowing the window cuts the caption off, and a row of long answers can already open cut off. That is bad in a dialog that asks about deleting things. The minimum widths should follow the captions as far as the target monitor has room, including after a language or font change. Questions whose captions fit the requested width should keep today's minimum widths.

`Prepare` turns `ButtonWidth` into a local `buttonWidth`, with 105 as the fallback. It uses that value twice: as the explicit minimum width of every button, and in `setMinimumWidth(70 + 3 * buttonWidth)` for the window. Neither place looks at the captions, although those come from the caller and can be of any length.

The cause lies in how Qt treats an explicit minimum. Without one, a push button in a layout is not squeezed below its size hint. Once `setMinimumWidth` is called, the layout takes that number instead of the hint as the least width. So 105 does not mean "at least 105, and more if the text needs it". It means the button may be squeezed to 105 whatever its text says.

The window has the same problem. A top-level layout normally keeps its window from getting narrower than the content, but an explicit minimum width on the window overrides this. Narrowing the window therefore stops at a number that knows nothing about the captions. `adjustSize` usually opens the window wide enough, but it limits a window to two thirds of the screen's width, so a row of long answers can open already squeezed.

Take two answers whose captions need 180 and 200 pixels, plus a cancel button, with no width requested. Today each button has a minimum of 105 and the window a minimum of 385, so at its narrowest the window cannot hold the 485 pixels the row needs, and captions are cut. With the new rule the minimums are 180, 200 and 105, the row needs 485, and the window's minimum becomes 555.

With captions that need no more than 105 pixels, each button keeps 105 and the window keeps 70 + 315 = 385. That is why I treat the requested width as a lower bound and three requested widths as the least row width, instead of deriving everything from the text. Questions with short captions keep the minimums they have today.

I could simply drop the explicit minimum and let the layout do its work, but then the requested width would be lost, and callers pass it to get evenly sized buttons. I could also make every button as wide as the widest caption, but one long answer would then inflate the whole window. Measuring each button and adding up each row widens only what needs it. The constant 70 stays as the room beside the buttons, covering the spacing and probably the margins of the layout.

The sum has to be taken per row, because the answers are laid out in rows of at most three. `AnswerRows` already gives the indexes of each row, with the cancel button as the index after the last answer. `Prepare` already uses such an index to pick the preselected button out of `buttons_`, so the fitting routine can look buttons up the same way. It returns at once for an empty list, because a font event may arrive when there are no buttons, for instance while the layout is being set up or after `Execute` has cleared them.

A minimum taken from the text needs an upper limit. Otherwise a few very long answers could force a window wider than the monitor and push the cancel button off it. I limit the window to the monitor's available width less a margin of 20 scaled pixels on each side, which is the margin the placement code keeps. Only a row that exceeds this is cut, and then no button gets more than an equal share of the room, unless the caller asked for more.

For example, on a monitor 1366 pixels wide at 96 pixels per inch the limit is 1326, which leaves 1256 for buttons. Three answers needing 500 each would want 1500, so each gets a minimum of 418, and the window's minimum becomes 1324. The captions are still cut there, but the window stays on the monitor. An explicit width too large for the monitor is still honoured, as it is today.

The limit depends on which monitor the window will appear on, and `Prepare` runs before `PlaceFormAt`. So `Execute` first moves the window to the requested point or, when a coordinate is negative and the main window is shown, to the middle of the main window. `PlaceFormAt` then sets the final position as before. With neither, the window stays where it is and the monitor at its current position counts.

Captions and fonts can also change while the dialog is open. On `LanguageChange` the cancel button gets a new text unless the caller supplied one, and its new caption may be longer. On `FontChange` every caption changes width. In both cases `changeEvent` should measure again. Qt passes a font on to the child widgets before it sends the event to the dialog, so the size hints are already current at that point.

Measuring again needs the requested width, and a minimum already enlarged for an earlier text must not stand in for it, or the widths could only grow. The class has no member for that number, and I want to leave its declaration alone. A dynamic property on the window keeps it. With a requested width of 60, two answers that fit in 60 and a cancel caption needing 80, the row is 200 and the window minimum 270. If the translated caption needs 110, the minimum becomes 300, and switching back restores 270.

The fitting must run at the end of `Prepare`, after all buttons exist and before `adjustSize`, so that the first size respects the new minimum. A window with long answers may therefore open somewhat wider than today, since the full 70 pixels are now kept beside its widest row. The numbers returned for answers, cancel and the check box do not depend on any of this.

A test should prepare a question with one very long answer and check that this button's minimum width is at least its size hint, and that the window's minimum covers the row plus 70, with answers short enough for the test screen. A second case should use short captions and expect 105 and 385. Others should set a larger font on the prepared dialog and expect larger minimums, and use captions far too long for the screen and expect the window's minimum to stay within it. Captions should be measured through `sizeHint` and not through fixed pixel numbers, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * rows; Execute calls it, places the window, runs it modally and reads the result. The free
  * functions wrap this in a dialog that lives for one call. A pressed button leaves its tag in
  * selection_ before it closes the window, and Result combines that tag with the check box.
+ * FitWidths derives the least widths of the buttons and of the window from the captions, as far
+ * as the monitor has room; it runs at the end of Prepare and after a change of language or font.
  */
 #include "foundation/forms/select_dialog.h"
 
@@ -17,9 +19,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+// The room a window keeps beside the buttons of a row, for the margins and the spacing.
+constexpr int RoomBesideButtons = 70;
+
+// The property of the window that holds the button width asked for. The least widths of the
+// buttons cannot serve for that, because they may have grown for a longer caption.
+constexpr const char* ButtonWidthProperty = "askedButtonWidth";
+
+// The width a window may have on the monitor at Pos, less the margin of 20 on either side that
+// the placement keeps too. Without a monitor there is no limit.
+int WidestWindowAt(QPoint Pos)
+{
+    const QScreen* monitor = MonitorAt(Pos);
+    if (!monitor) return QWIDGETSIZE_MAX;
+    return monitor->availableGeometry().width() - 2 * ScaleForMonitor(20, monitor);
+}
+
+// The width at which a button shows its whole caption, at least the width asked for.
+int NeededWidth(const QPushButton* Button, int AskedWidth)
+{
+    return std::max(AskedWidth, Button->sizeHint().width());
+}
+
+// Sets the least width of every button and of the window around them. An explicit least width
+// replaces the one the layout would take from the caption, so the caption is measured here;
+// otherwise a narrow window would cut it off. Buttons holds the answers in order and the cancel
+// button last, as Prepare builds them; it is empty while no question is prepared.
+void FitWidths(QWidget* Form, const QList<QPushButton*>& Buttons)
+{
+    if (Buttons.isEmpty()) return;
+    const int asked = Form->property(ButtonWidthProperty).toInt();
+    const int room = WidestWindowAt(Form->pos()) - RoomBesideButtons;
+    // Room for three buttons side by side, even if the question has fewer: with the fallback
+    // width of 105 the window gets 70 + 315 = 385.
+    int widestRow = 3 * asked;
+    for (const QList<int>& indexes : AnswerRows(static_cast<int>(Buttons.size()) - 1)) {
+        int needed = 0;
+        for (int index : indexes) needed += NeededWidth(Buttons.at(index), asked);
+        // In a row too wide for the monitor no button gets more than an equal share, so that the
+        // cancel button does not end up off the screen. The width asked for is kept regardless.
+        int most = needed;
+        if (needed > room) most = std::max(asked, room / static_cast<int>(indexes.size()));
+        int rowWidth = 0;
+        for (int index : indexes) {
+            const int width = std::min(NeededWidth(Buttons.at(index), asked), most);
+            Buttons.at(index)->setMinimumWidth(width);
+            rowWidth += width;
+        }
+        widestRow = std::max(widestRow, rowWidth);
+    }
+    Form->setMinimumWidth(RoomBesideButtons + widestRow);
+}
+
+}  // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSelectDialog>())
 {
@@ -63,10 +125,8 @@
     selection_ = -1;
     if (!ATitle.isEmpty()) setWindowTitle(ATitle);
     MarkRuntimeTexts(this, ATitle.isEmpty() ? QStringList() : QStringList{QStringLiteral("title")});
-    const int buttonWidth = ButtonWidth > 0 ? ButtonWidth : 105;
-    // Leaves room for three buttons side by side: with the fallback width of 105 that is 70 + 315
-    // = 385.
-    setMinimumWidth(70 + 3 * buttonWidth);
+    // Kept for FitWidths, which needs it again when the language or the font changes.
+    setProperty(ButtonWidthProperty, ButtonWidth > 0 ? ButtonWidth : 105);
 
     QFont font = ui->stCaption->font();
     font.setWeight(CaptionWeight);
@@ -96,7 +156,6 @@
                 this);
             button->setObjectName(cancel ? QStringLiteral("CancelBtn") : QStringLiteral("Answer%1").arg(index));
             if (!cancel || !DefaultButton.isEmpty()) MarkRuntimeTexts(button, {QStringLiteral("text")});
-            button->setMinimumWidth(buttonWidth);
             // Buttons in a dialog are auto-default unless told otherwise, and the focused one
             // would then take over as the default button. Only the preselected button is to have
             // that role.
@@ -116,6 +175,9 @@
         buttons_[focus]->setDefault(true);
         buttons_[focus]->setFocus();
     }
+    // Before adjustSize, which on its own limits the window to two thirds of the screen and could
+    // so open it too narrow for its captions.
+    FitWidths(this, buttons_);
     adjustSize();
 }
 
@@ -131,6 +193,13 @@
                            QFont::Weight CaptionWeight, const QStringList& AButtons, const QString& AOption,
                            int ButtonWidth, int PreSelection, const QString& DefaultButton)
 {
+    // Prepare limits the widths to the monitor the window is on, so the window goes to the right
+    // monitor first. PlaceFormAt gives it the final position once its size is known.
+    const QWidget* mainForm = MainForm();
+    if (APos.x() >= 0 && APos.y() >= 0)
+        move(APos);
+    else if (mainForm && mainForm->isVisible())
+        move(mainForm->frameGeometry().center());
     Prepare(ATitle, ACaption, DlgType, CaptionWeight, AButtons, AOption, ButtonWidth, PreSelection, DefaultButton);
     PlaceFormAt(this, APos);
     exec();
@@ -144,6 +213,9 @@
 // retranslateUi writes the layout's own texts over the caller's, so caption and option are saved
 // before it and put back after it. The cancel button is made in code and unknown to the layout; it
 // is found by its object name and translated here, unless the caller gave it a caption.
+// A new language can lengthen the cancel caption and a new font changes the width of all captions,
+// so both measure the buttons again. The buttons have the new font already: Qt hands it to the
+// children before it tells the window.
 void TSelectDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
@@ -158,6 +230,8 @@
                 if (button->objectName() == QLatin1String("CancelBtn"))
                     button->setText(TrDomain("dialogs", "Cancel"));
     }
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+        FitWidths(this, buttons_);
     QDialog::changeEvent(event);
 }
 
